When a run stops because a schedule asks for a database number that has no entry, the message can call the database empty although it is not. If the entries it has with numbers of 1 or more were refused and nothing was stored, a use of some other number stops with "(it holds no entry)" and no word of the refusals. The user then looks for a missing or wrong file instead of the bad entries. The stop should say that the database holds no usable entry and give the reasons for the refusals, kept short when there are many. Other stop messages should stay as they are.

`stop_on_missing_entry` words the last message a user sees when a number from an input file has no database entry. It works from a log with three parts: the lines that entries were stored from, the entries refused under their number, and the records passed over because no number could be tied to them. The message is only useful if it describes the state of the file correctly, and in one state it does not.

The function first walks `log.refused` backwards for the number asked for. If it finds one, it stops with the reason, which is right. If not, it falls through to the general text and computes `holds_entries` from `log.stored` alone. When no slot holds a line above 0, the text gets " (it holds no entry)". After that only `log.passed_over` is consulted, so refusals of other numbers have no influence on the message at all.

The flaw is that "nothing was stored" is taken to mean "nothing is there". `skip` shows the difference: it gives a warning and, for a number of 1 or more, pushes the number, the place and the reason onto `log_.refused`. Nothing in it touches the stored lines. A database whose entries all end in `skip` therefore has only zeros in `stored` and a full `refused`, and the stop calls it empty.

Take a pesticide database with a single entry, number 3, refused for a reason W at place L, and a schedule that asks for pesticide 7 at place P. The backward loop compares 3 with 7 and moves on. `holds_entries` is false and `passed_over` is empty, so the present text is "P: pesticide 7 is not in the pesticide database", then the file label, then " (it holds no entry)". The user opens the file, sees an entry, and has no hint that it was refused.

With the new lines the same input gives the same beginning, then " (it holds no entry that can be used); its reader refused: (L: pesticide 3: W)". That statement is true, and it points at the line to repair. A user who mistyped the number in the schedule also learns from it that the database is unusable anyway, so correcting the schedule alone will not help.

I make the new wording depend on two conditions together: no stored entry and at least one refusal. I considered listing refusals in every stop for a missing number, but once some entries are stored the present texts, "no entry has that number" or the range of numbers, are already correct. A refusal of some unrelated number would then be noise in a message about a different one. With nothing stored, the refusals are the explanation for the whole database, whichever number was asked for.

The refusal of the number actually asked for keeps its own message. That loop ends in `fatal`, which does not return, so the general text is only reached when no refusal carries the number. The new list can therefore only contain other numbers. For that reason each item in it needs the item name and its number beside the place, which the specific message does not need because its head already carries them.

Joining the reasons of one refusal with "; " is now needed in two places, so I move it into `joined_reasons`, with `logged_text` turning a `WarningSpan` into the characters it stands for. Both take the warning text as a parameter, and the text is read once at the top of the function as it is today. The spans remain offsets into the run's warnings, so the rule in the opening comment that this text may not be cut or reordered still holds and needs no change.

A database can have dozens of entries broken in the same way, for example when a column is shifted throughout, so the list must not be unbounded. The passed-over records already have a limit: three are quoted and the rest are counted. I use the same limit for refusals and put the loop into `append_named`, which takes the wording of one element as a callable. The constant becomes `kEntriesNamed`, since it no longer concerns passed-over records only. With five refusals the user reads three reasons and then "and 2 more".

Both lists can appear in one message. If a file has one refused entry and one record whose number is unreadable, the text says that no entry can be used, then names the refusal, then names the record passed over. I put the refusals first because they explain the words in brackets just before them. The passed-over part keeps its lead-in, its brackets and its count, so a message that contains only that part reads as it does now.

Records with a number below 1 need a decision. `skip` warns about them but does not put them in the log, on the grounds that no use of a number can mean such a record. I leave that as it is. A file with only such records still gets "(it holds no entry)", which agrees with the warning's own view that the number names no entry. I extend the comment in `skip` to say so, because the list of refusals now has a second reader and the omission has a second effect.

For callers the signature and the decision to stop are unchanged; only the text differs, and only in the one state described. The tillage reader, for example, takes its entries from `next_entry`, and the urban reader calls `skip` with the problem of a line, so both can probably reach this state from one bad column. I word the new remark so that it still begins with "(it holds no entry", which keeps any comparison on those opening words valid. A check of the full bracket in exactly this state would have to follow the new text, and I expect none, since it would pin down a false statement.

A test should build a database whose only entry is refused, ask for a different number, and expect the new remark, the place, the refused number and the reason. A second should have more than three refusals and expect three items followed by the count. Three more should pin the neighbours: an empty file still says "(it holds no entry)", a file with one stored and one refused entry still says that no entry has the number, and asking for the refused number itself still gives the "cannot be used" message.

One more case is worth a check: an entry that is stored and then refused because of its growth curves. `holds_entries` is true there as long as the reader logs the store as well, which it probably does, given the name `refuse_stored`. The stop for another number then keeps its present wording. That is acceptable, because the database did supply an entry and the missing number is a separate matter.

@@ -4,7 +4,9 @@
  * database's log in s.origins; next_entry then hands out the records to store, while stored,
  * refuse_stored and cut_short log how an entry ended. Reasons are kept as WarningSpan offsets into
  * the run's warning text, not as copies, so that text may grow but not be cut or reordered while
- * the log is in use. stop_on_missing_entry reads both back to word its message.
+ * the log is in use. stop_on_missing_entry reads both back to word its message: it gives the reason
+ * for the number asked for or, where entries were refused and none was stored, the reasons for
+ * those refusals, so that a file of unusable entries is not taken for an empty one.
  */
 #include "input/dbrecords.hpp"
 
@@ -142,7 +144,8 @@
 void DatabaseFile::skip(int line, std::int32_t number, std::string_view why) {
   const WarningSpan said = warn(where(line) + ": " + item_ + " " + std::to_string(number) + ": ",
                                 why, "; the entry is skipped");
-  // A number below 1 names no entry: no use of a number can mean it.
+  // A number below 1 names no entry: no use of a number can mean it, and a database of such
+  // records alone holds no entry, which is how stop_on_missing_entry words it.
   if (number >= 1) log_.refused.push_back({number, where(line), {said}});
 }
 
@@ -171,8 +174,38 @@
 
 namespace {
 
-// How many of the entries passed over a stop names; the others it counts.
-constexpr std::size_t kPassedOverNamed = 3;
+// How many of the entries passed over, and how many of those refused, a stop names; the others
+// it counts.
+constexpr std::size_t kEntriesNamed = 3;
+
+// The characters of the run's warning text that a span of the log stands for.
+std::string_view logged_text(std::string_view given, WarningSpan w) {
+  return given.substr(w.begin, w.size);
+}
+
+// The reasons of one refusal as a message gives them, one after the other.
+std::string joined_reasons(std::string_view given, const std::vector<WarningSpan>& why) {
+  std::string text;
+  for (const WarningSpan& w : why) {
+    if (!text.empty()) text += "; ";
+    text += logged_text(given, w);
+  }
+  return text;
+}
+
+// Appends the first kEntriesNamed of the entries to text, each in brackets and worded by
+// describe, then the count of the others. With five entries, three are quoted and the text ends
+// in "and 2 more".
+template <class Entries, class Describe>
+void append_named(std::string& text, const Entries& entries, const Describe& describe) {
+  const std::size_t named = std::min(entries.size(), kEntriesNamed);
+  for (std::size_t k = 0; k < named; ++k) {
+    text += " (";
+    text += describe(entries[k]);
+    text += ")";
+  }
+  if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+}
 
 }  // namespace
 
@@ -180,38 +213,36 @@
                            std::string_view item, const Place& where) {
   const DatabaseLog& log = s.origins.database(d);
   const std::string_view given = warnings_given(s);
-  const auto said = [&](WarningSpan w) { return given.substr(w.begin, w.size); };
   const std::string head = where.text() + ": " + std::string(item) + " " + std::to_string(number);
   // The last refusal of the number says why its entry is not there.
   for (auto r = log.refused.rbegin(); r != log.refused.rend(); ++r) {
     if (r->number != number) continue;
-    std::string why;
-    for (const WarningSpan& w : r->why) {
-      if (!why.empty()) why += "; ";
-      why += said(w);
-    }
     fatal(head + " cannot be used: " +
           (r->curves ? "its growth curves cannot be fitted" : "its entry was refused") + " (" +
-          r->place + ": " + why + ")");
+          r->place + ": " + joined_reasons(given, r->why) + ")");
   }
   std::string text = head + " is not in the " + std::string(item) + " database";
   if (!log.file.empty()) text += " " + log.file;
   const bool holds_entries =
       std::any_of(log.stored.begin(), log.stored.end(), [](std::int32_t line) { return line > 0; });
-  text += !holds_entries                  ? " (it holds no entry)"
+  // A refused entry is in the file although nothing was stored from it. Where no entry was stored
+  // at all, the refusals explain the stop whichever number was asked for; they are all of other
+  // numbers, since one of this number has stopped the run above.
+  const bool only_refused = !holds_entries && !log.refused.empty();
+  text += only_refused                    ? " (it holds no entry that can be used)"
+          : !holds_entries                ? " (it holds no entry)"
           : number >= 1 && number <= last ? " (no entry has that number)"
                                           : " (numbers 1 to " + std::to_string(last) + ")";
+  if (only_refused) {
+    text += "; its reader refused:";
+    append_named(text, log.refused, [&](const auto& r) {
+      return r.place + ": " + std::string(item) + " " + std::to_string(r.number) + ": " +
+             joined_reasons(given, r.why);
+    });
+  }
   if (!log.passed_over.empty()) {
     text += "; its reader passed over:";
-    // With five passed over, three are quoted and the text ends in "and 2 more".
-    const std::size_t named = std::min(log.passed_over.size(), kPassedOverNamed);
-    for (std::size_t k = 0; k < named; ++k) {
-      text += " (";
-      text += said(log.passed_over[k]);
-      text += ")";
-    }
-    if (log.passed_over.size() > named)
-      text += " and " + std::to_string(log.passed_over.size() - named) + " more";
+    append_named(text, log.passed_over, [&](WarningSpan w) { return logged_text(given, w); });
   }
   fatal(text);
 }
